The tests for refused tariffs and refused equipment items carry the same procedure twice: take a valid entry, apply the row's change, post it, then check the 400, the exact message and that the list is still empty. The two copies differ in little more than the list name and the valid entry, so a stricter check can easily reach one and miss the other. Expected messages shared by several rows are also retyped for each row. Please have the procedure and those shared messages written once, with every row, name and check kept as it is.

tariffRefusals() and equipmentRefusals() are the same test with different nouns. Each fetches changes and message, creates a management space, builds a valid body, inserts the row's changes into it, posts it, and makes three comparisons: status 400, the exact error message, and an empty array from the list afterwards. Only two things really vary, namely the last part of the path, which is tarifs or equipements, and the valid body that the change is laid over.

The cost of this duplication is mostly in later work. If I want refusals to check one more thing, such as the error code, I have to remember both functions, and nothing fails if I forget one. The comment above equipmentRefusals() already admits the overlap, since it says that the function works like tariffRefusals(). A sentence asking the reader to compare two bodies is a weaker guarantee than having one body.

I therefore move the procedure into a private member, checkRefusal(), which takes the list name and a valid entry. The entry is taken by value because the function overwrites a field in it, and the caller has no further use for its own object. The list name is used to build the path once, and both the POST and the closing GET use that same path, so the two requests cannot end up addressing different lists.

I considered merging the two tests into one data-driven test with the list and the valid body as extra columns. That would remove a function, but it would also repeat the valid body on every row or need a lookup from list name to body. It would change the test function names as well, which matter to anyone who runs one function by name from the command line. Keeping both tests and sharing what they do is the smaller step, and it leaves the row names and function names alone.

checkRefusal() can fetch changes and message itself. QFETCH looks up the current row through Qt Test's own state rather than through anything local to the test function, so it works in a function that the test calls. The alternative is to fetch in each test and pass both values along, which would leave two identical lines in each caller and lengthen the signature for no benefit.

Because the helper depends on two columns by name and type, I also want their declaration in one place. Both data functions open with the same two addColumn calls, so addRefusalColumns() replaces them and sits directly above checkRefusal(). If a column is renamed later, the declaration and the fetch are next to each other. It can be static, since it touches no member of the test object.

One property of Qt Test needs care. A failing QCOMPARE records the failure and returns from the function it stands in, which is now the helper and not the test. If a test went on after the call, it would keep running on a state that is already wrong. Here the call is the only statement in each test, so a failure stops the same work as before. I state this in the comment on the declaration, because someone may later be tempted to add checks after the call.

A related effect is that a failure now reports a line inside checkRefusal() instead of a line in the individual test. I accept that, because Qt Test also prints the test function and the row name, and those identify the case better than the line does. The helper has to be declared in the plain private section and not among the private slots, so that Qt Test does not consider it as a test.

The expected messages have a smaller version of the same problem. The rows named no quantity, zero and fraction each spell out that the quantity must be a whole number of at least 1, and the two base price rows repeat their sentence as well. I give each of these sentences one local constant in its data function. A QString fits the message column, which is declared with that type. Messages that belong to a single row stay inline, where they are easiest to read.

Take the row negative price, whose change is prixBase set to -5. Today the body starts with libelle Soirée, type soiree and prixBase 15000, and the loop replaces 15000 with -5. The test then expects 400, the message « Le prix de base doit être un montant positif », and an empty tarifs list. With checkRefusal() the entry passed in is the same object, the same loop gives -5, and the same three expectations follow.

The equipment row no quantity is the one worth checking closely, because its change is a null value and not an absent key. Inserting a null QJsonValue stores the key with null, so quantiteTotale goes from 4 to null and is still sent. The loop keeps its form in the helper, so this holds there too. Inserting an undefined value would remove the key instead, but no row does that. The expected text for this row is the shared quantity sentence, identical to the one it spells out now.

Nothing in the server has to change, and no new test is needed, since the existing rows are what pins the behaviour down. What I have to preserve is their number, their names, their values and the three comparisons for each row. The comment about inserting moves along with the loop it explains. The comment above equipmentRefusals() is reworded, because the function no longer contains the steps it describes. photoDataUrls() probably stays apart, as it seems to compare only the start of a message and to serve accepted values too.

@@ -37,6 +37,12 @@
     // string, so a refused creation shows up here as a path with a hole in it; check the id where
     // the creation itself could fail.
     QString createSpace(const QJsonObject &body);
+    // Declares the columns that checkRefusal() fetches from each row.
+    static void addRefusalColumns();
+    // Runs one row of a refusals test: lays the row's changes over a valid entry of the list
+    // ("tarifs" or "equipements"), then checks the refusal and that the list stayed empty. A failed
+    // check ends this function but not its caller, so a test has to call it last.
+    void checkRefusal(const QString &list, QJsonObject entry);
     std::unique_ptr<ServerFixture> m_server;
     // Declared after the server so that it is destroyed before it.
     std::unique_ptr<ApiClient> m_api;
@@ -56,6 +62,25 @@
 
 QString TestServerEspacesItems::createSpace(const QJsonObject &body) {
     return m_api->post("/vovad/espaces", body).object().value("id").toString();
+}
+
+void TestServerEspacesItems::addRefusalColumns() {
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QString>("message");
+}
+
+void TestServerEspacesItems::checkRefusal(const QString &list, QJsonObject entry) {
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, message);
+    // Inserting replaces the valid value under the same key and leaves the other fields as they
+    // were.
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        entry.insert(it.key(), *it);
+    const QString path = "/vovad/espaces/" + createSpace(managementSpaceBody()) + "/" + list;
+    const ApiReply reply = m_api->post(path, entry);
+    QCOMPARE(reply.status, 400);
+    QCOMPARE(reply.errorMessage(), message);
+    QCOMPARE(m_api->get(path).array(), QJsonArray());
 }
 
 // The sizes are chosen around the limit of 1000 that photoDataUrls() hands to the decoder:
@@ -284,15 +309,13 @@
 // Each row changes one field of a tariff that is otherwise valid, so the message can be traced to
 // that field. Numbers and booleans sent as text are refused, not converted.
 void TestServerEspacesItems::tariffRefusals_data() {
-    QTest::addColumn<QJsonObject>("changes");
-    QTest::addColumn<QString>("message");
+    addRefusalColumns();
+    const QString badPrice = QStringLiteral("Le prix de base doit être un montant positif");
     QTest::newRow("no label") << QJsonObject{{"libelle", "   "}} << "Le libellé du tarif est requis";
     QTest::newRow("no type") << QJsonObject{{"type", ""}} << "Le type de tarif est requis";
     QTest::newRow("unknown type") << QJsonObject{{"type", "nuit"}} << "Type de tarif inconnu : « nuit »";
-    QTest::newRow("price as text") << QJsonObject{{"prixBase", "15000"}}
-                                   << "Le prix de base doit être un montant positif";
-    QTest::newRow("negative price") << QJsonObject{{"prixBase", -5}}
-                                    << "Le prix de base doit être un montant positif";
+    QTest::newRow("price as text") << QJsonObject{{"prixBase", "15000"}} << badPrice;
+    QTest::newRow("negative price") << QJsonObject{{"prixBase", -5}} << badPrice;
     QTest::newRow("fractional hours") << QJsonObject{{"dureesIncluses", 1.5}}
                                       << "Les heures incluses doivent être un nombre entier positif";
     QTest::newRow("negative extra hour") << QJsonObject{{"prixHeureSup", -1}}
@@ -302,18 +325,7 @@
 }
 
 void TestServerEspacesItems::tariffRefusals() {
-    QFETCH(QJsonObject, changes);
-    QFETCH(QString, message);
-    const QString id = createSpace(managementSpaceBody());
-    QJsonObject body{{"libelle", "Soirée"}, {"type", "soiree"}, {"prixBase", 15000}};
-    // Inserting replaces the valid value under the same key and leaves the other fields as they
-    // were.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        body.insert(it.key(), *it);
-    const ApiReply reply = m_api->post("/vovad/espaces/" + id + "/tarifs", body);
-    QCOMPARE(reply.status, 400);
-    QCOMPARE(reply.errorMessage(), message);
-    QCOMPARE(m_api->get("/vovad/espaces/" + id + "/tarifs").array(), QJsonArray());
+    checkRefusal("tarifs", QJsonObject{{"libelle", "Soirée"}, {"type", "soiree"}, {"prixBase", 15000}});
 }
 
 // The available quantity is the server's to set: 999 is sent, and the answer has to show the total
@@ -341,33 +353,21 @@
 // The quantity is tried as null, as 0 and as 2.5, and the three share one message: it must be a
 // whole number starting at 1.
 void TestServerEspacesItems::equipmentRefusals_data() {
-    QTest::addColumn<QJsonObject>("changes");
-    QTest::addColumn<QString>("message");
+    addRefusalColumns();
+    const QString badQuantity = QStringLiteral("La quantité doit être un nombre entier d'au moins 1");
     QTest::newRow("no name") << QJsonObject{{"nom", ""}} << "Le nom de l'équipement est requis";
     QTest::newRow("unknown category")
         << QJsonObject{{"categorie", "vaisselle"}} << "Catégorie d'équipement inconnue : « vaisselle »";
-    QTest::newRow("no quantity") << QJsonObject{{"quantiteTotale", QJsonValue()}}
-                                 << "La quantité doit être un nombre entier d'au moins 1";
-    QTest::newRow("zero") << QJsonObject{{"quantiteTotale", 0}}
-                          << "La quantité doit être un nombre entier d'au moins 1";
-    QTest::newRow("fraction") << QJsonObject{{"quantiteTotale", 2.5}}
-                              << "La quantité doit être un nombre entier d'au moins 1";
+    QTest::newRow("no quantity") << QJsonObject{{"quantiteTotale", QJsonValue()}} << badQuantity;
+    QTest::newRow("zero") << QJsonObject{{"quantiteTotale", 0}} << badQuantity;
+    QTest::newRow("fraction") << QJsonObject{{"quantiteTotale", 2.5}} << badQuantity;
     QTest::newRow("brand as number") << QJsonObject{{"marque", 3}} << "« marque » doit être un texte";
 }
 
-// Works like tariffRefusals(): one change laid over a valid item, then proof that the list stayed
-// empty.
+// Held to the same checks as tariffRefusals(), with another list and another valid entry.
 void TestServerEspacesItems::equipmentRefusals() {
-    QFETCH(QJsonObject, changes);
-    QFETCH(QString, message);
-    const QString id = createSpace(managementSpaceBody());
-    QJsonObject body{{"nom", "Projecteur"}, {"categorie", "lumiere"}, {"quantiteTotale", 4}};
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        body.insert(it.key(), *it);
-    const ApiReply reply = m_api->post("/vovad/espaces/" + id + "/equipements", body);
-    QCOMPARE(reply.status, 400);
-    QCOMPARE(reply.errorMessage(), message);
-    QCOMPARE(m_api->get("/vovad/espaces/" + id + "/equipements").array(), QJsonArray());
+    checkRefusal("equipements",
+                 QJsonObject{{"nom", "Projecteur"}, {"categorie", "lumiere"}, {"quantiteTotale", 4}});
 }
 
 void TestServerEspacesItems::removeEntries_data() {
